The alignment record is documented as little-endian, but encoding and decoding copy numbers in whatever byte order the host uses. On a big-endian machine, the library therefore rejects genuine camera records and writes records that the camera's format does not allow, while a local round trip still succeeds. Rework the record's reading and writing so that its numbers are little-endian on any host, and so that both directions take their field positions from the same definitions. On little-endian machines, the bytes produced and the records accepted must stay exactly as they are.

The record is a fixed exchange format: the camera keeps it in memory and sends it over a serial link, and its documented byte order is little-endian. The present helpers do not express that. `put` does a `memcpy` from the value to the buffer and `get` does the reverse, so the bytes land in the order the host stores them. The comment above `put` promises only that any alignment works, which is true, but it says nothing about order.

On a little-endian host the two orders coincide, so the code is correct there by coincidence. On a big-endian host they differ for the integers and floats alike. The mark is the exception, because `kMark` is an array of characters and is copied and compared byte by byte.

Take the version, which is 1. The documented bytes at offset 4 are 01 00 00 00. On a big-endian host, `get<uint32_t>(r + 4)` reads them as 0x01000000, which is 16777216, so the comparison with `kVersion` fails and a perfectly good camera record is refused. With the new reader, the first byte contributes 1 and the other three contribute 0, so the result is 1 on any host.

Writing fails in the mirrored way. An infrared width of 256 should be stored as 00 01 00 00. Today a big-endian host stores 00 00 01 00, which a reader that follows the format takes as 65536. Floats suffer equally: 1.0f has the bits 0x3F800000 and belongs in the record as 00 00 80 3F, but that host writes 3F 80 00 00. The new writer produces the documented bytes for both values.

What makes this easy to miss is that encode and decode share the mistake. A big-endian build that encodes a record and decodes it again gets its own geometry back, because the version, sizes, floats and checksum are all swapped the same way twice. The disagreement appears only when the other side is the camera or a little-endian machine, and that exchange is the whole point of the record.

I want the fix to work on values rather than on memory. Shifting a `uint32_t` right by 0, 8, 16 and 24 bits yields its bytes from lowest to highest whatever the host does internally, and shifting them back rebuilds the number. The alternative is to keep the `memcpy` and swap bytes when the host is big-endian, but that needs a test for the host's order and leaves a branch that ordinary builds never run. With shifts there is one path, and every build exercises it. When reading, each byte has to be converted to `uint32_t` before the shift, because a `uint8_t` is promoted to `int` and a high byte moved up by 24 bits would not fit a signed 32-bit value.

Floats need one more step, since they cannot be shifted. I copy the float's bits into a `uint32_t` with `memcpy`, which is the well-defined way to reinterpret them, and then pass that integer through the same byte writer. Reading does the reverse. This depends on a float being exactly four bytes, so a `static_assert` states that assumption and stops a build where it does not hold. The coefficients are never converted numerically, so their bit patterns reach the existing finiteness checks as they do today.

I also prefer two pairs of plainly named functions to the templates. `put` and `get` accept any type, so a call with a `double` would compile and silently occupy eight bytes. The record holds only unsigned 32-bit integers and 32-bit floats, and names such as `putU32` and `getFloat` show the field's type at each call. Overloading a single `put` for both types is less attractive, because an `int` argument would then convert equally well to either one and the call would be ambiguous.

Every one of these calls has to change anyway, so this is the moment to deal with the offsets as well. The checksum and the zero block already have `kChecksumAt` and `kReservedAt`, whereas the version, sizes, affine map and parallax use bare numbers such as 4, 8, 24 and 48, repeated in both directions. If one side were changed without the other, the two would disagree about the layout. Giving the start of each group a name next to the existing ones lets encode and decode share a single definition. The values stay put: the four sizes still begin at 8, 12, 16 and 20, and the parallax floats at 48 and 52.

The checksum field needs the same treatment as any other integer. `crc32` receives a byte pointer and a length, and the value it returns must then be stored lowest byte first at 188. The order of the work has to hold too: the checksum is computed after the other fields are in place, and on decoding it is still compared before the sizes and coefficients are read.

For callers, nothing changes on a little-endian host. `encodeDualRecord`, `decodeDualRecord` and `crc32` keep their signatures, the serial code and the simulated camera exchange the same bytes, and the acceptance conditions are the same comparisons in the same order. The cost is negligible, since a record contains just 14 four-byte numbers. The comment at the top of the file does need new wording, because it describes the fields as going in with `memcpy`.

A test should pin literal bytes rather than only a round trip, because a round trip cannot detect a shared error. It could encode a default geometry and check 01 00 00 00 at offset 4, 00 01 00 00 at 8, 20 03 00 00 at 16 for the visible width of 800, and 00 00 80 3F at 24 for the first affine coefficient. Decoding a record written out as fixed bytes covers the other direction. On the usual little-endian machines these checks already pass, so they guard the format there, and only a big-endian run shows the difference in behaviour.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the camera's 192-byte alignment record. The fields go in with memcpy at fixed
- * offsets, and a CRC-32 of the first 188 bytes closes the record. Decoding accepts the bytes only
+ * Writes and reads the camera's 192-byte alignment record. The numbers go in at fixed offsets,
+ * lowest byte first, so the record is the same whatever the byte order of the host. A CRC-32 of
+ * the first 188 bytes closes the record. Decoding accepts the bytes only
  * when the mark, version, checksum, the camera's sizes, the zero block and finite, invertible
  * coefficients all agree.
  */
@@ -17,17 +18,40 @@
 constexpr uint32_t kVersion = 1;
 // Bytes 56..187 must be zero. The checksum sits at 188, after everything it covers.
 constexpr size_t kReservedAt = 56, kChecksumAt = 188;
+// Where the version, the four sizes, the affine map and the parallax start.
+constexpr size_t kVersionAt = 4, kSizesAt = 8, kAffineAt = 24, kParallaxAt = 48;
 
-// memcpy writes at any offset, whatever the alignment of the type.
-template <class T> void put(uint8_t* at, T value)
+static_assert(sizeof(float) == sizeof(uint32_t), "the record holds 32-bit floats");
+
+// Lowest byte first. The shifts work on the value, not on its memory, so neither the host's byte
+// order nor the alignment of the offset matters.
+void putU32(uint8_t* at, uint32_t value)
 {
-    std::memcpy(at, &value, sizeof value);
+    for (int i = 0; i < 4; ++i)
+        at[i] = uint8_t(value >> (8 * i));
 }
 
-template <class T> T get(const uint8_t* at)
+uint32_t getU32(const uint8_t* at)
 {
-    T value;
-    std::memcpy(&value, at, sizeof value);
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(at[i]) << (8 * i);
+    return value;
+}
+
+// A float goes in as its bits, in the same byte order as the integers.
+void putFloat(uint8_t* at, float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    putU32(at, bits);
+}
+
+float getFloat(const uint8_t* at)
+{
+    const uint32_t bits = getU32(at);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
@@ -52,16 +76,16 @@
     std::array<uint8_t, kDualRecordBytes> record{};
     uint8_t* r = record.data();
     std::memcpy(r, kMark, 4);
-    put<uint32_t>(r + 4, kVersion);
-    put<uint32_t>(r + 8, uint32_t(g.irWidth));
-    put<uint32_t>(r + 12, uint32_t(g.irHeight));
-    put<uint32_t>(r + 16, uint32_t(g.visibleWidth));
-    put<uint32_t>(r + 20, uint32_t(g.visibleHeight));
+    putU32(r + kVersionAt, kVersion);
+    putU32(r + kSizesAt, uint32_t(g.irWidth));
+    putU32(r + kSizesAt + 4, uint32_t(g.irHeight));
+    putU32(r + kSizesAt + 8, uint32_t(g.visibleWidth));
+    putU32(r + kSizesAt + 12, uint32_t(g.visibleHeight));
     for (int i = 0; i < 6; ++i)
-        put<float>(r + 24 + 4 * i, g.affine[i]);
-    put<float>(r + 48, g.parallax[0]);
-    put<float>(r + 52, g.parallax[1]);
-    put<uint32_t>(r + kChecksumAt, crc32(r, kChecksumAt));
+        putFloat(r + kAffineAt + 4 * i, g.affine[i]);
+    putFloat(r + kParallaxAt, g.parallax[0]);
+    putFloat(r + kParallaxAt + 4, g.parallax[1]);
+    putU32(r + kChecksumAt, crc32(r, kChecksumAt));
     return record;
 }
 
@@ -69,25 +93,25 @@
 {
     // The checksum is checked before any field is read. Fields go into the local g, so a rejected
     // record never touches the caller's geometry.
-    if (!r || std::memcmp(r, kMark, 4) != 0 || get<uint32_t>(r + 4) != kVersion ||
-        get<uint32_t>(r + kChecksumAt) != crc32(r, kChecksumAt))
+    if (!r || std::memcmp(r, kMark, 4) != 0 || getU32(r + kVersionAt) != kVersion ||
+        getU32(r + kChecksumAt) != crc32(r, kChecksumAt))
         return false;
     // The camera's own sizes, and zeros where the layout has them: anything else is bytes that
     // happen to carry a sound checksum, not a record of this camera.
     const DualGeometry camera;
     DualGeometry g;
-    g.irWidth = int(get<uint32_t>(r + 8));
-    g.irHeight = int(get<uint32_t>(r + 12));
-    g.visibleWidth = int(get<uint32_t>(r + 16));
-    g.visibleHeight = int(get<uint32_t>(r + 20));
+    g.irWidth = int(getU32(r + kSizesAt));
+    g.irHeight = int(getU32(r + kSizesAt + 4));
+    g.visibleWidth = int(getU32(r + kSizesAt + 8));
+    g.visibleHeight = int(getU32(r + kSizesAt + 12));
     if (g.irWidth != camera.irWidth || g.irHeight != camera.irHeight || g.visibleWidth != camera.visibleWidth ||
         g.visibleHeight != camera.visibleHeight ||
         std::any_of(r + kReservedAt, r + kChecksumAt, [](uint8_t b) { return b != 0; }))
         return false;
     for (int i = 0; i < 6; ++i)
-        g.affine[i] = get<float>(r + 24 + 4 * i);
-    g.parallax[0] = get<float>(r + 48);
-    g.parallax[1] = get<float>(r + 52);
+        g.affine[i] = getFloat(r + kAffineAt + 4 * i);
+    g.parallax[0] = getFloat(r + kParallaxAt);
+    g.parallax[1] = getFloat(r + kParallaxAt + 4);
     // A NaN or infinite coefficient rejects the record before the determinant test, which such a
     // value would make meaningless.
     for (float v : g.affine)
